Building file paths does more heap work than the result needs: joining a folder and a name can grow the string along the way, and finding the executable's folder goes through a zero-filled 4096-byte string. Make both cheaper, with the same results.

JoinPath builds its result with chained operator+. When a separator is needed, folder + "/" first makes a temporary holding the folder and the slash, and appending name then probably outgrows that temporary and reallocates. The final length is known before anything is copied, so the growth is avoidable. ExecutableFolder has a similar cost: it allocates a string of 4096 zero bytes, lets readlink overwrite the front of it, shrinks it, and then copies the folder part into another string with substr. The component loader calls ExecutableFolder and feeds the result through two nested JoinPath calls, so these costs add up there.

In JoinPath I reserve the exact length once and append the parts. That handles both the folder that ends in a slash and the one that does not, so the two return statements merge into one path. In ExecutableFolder the buffer is only scratch space, so a local char array suits it, with a std::string_view over the bytes that readlink reports. Resizing the existing string down to the slash would also save the copy, but the returned string would probably keep its 4096-byte capacity and the zero fill would remain. std::string_view is already available through platform/file.h.

Take the folder "/srv/data/keys/archive" (22 characters) and the name "monthly-backup.key" (18 characters). The present code makes a 23-character temporary and then has to fit 41 characters, probably with two allocations. The new code reserves 41 and fills it with at most one. If the link reads "/opt/tools/bin/rdhtool", both versions of ExecutableFolder return "/opt/tools/bin", but the new one only constructs that 14-character string.

The edge cases must not move. An empty folder still gives name, and a folder of "/" gets no second slash. The readlink limit stays at 4095 bytes, a result of zero or less still gives an empty string, and so does a target without a slash. Tests should pin the joins with an empty folder, with "/" and with and without a trailing slash, and check that ExecutableFolder returns an existing directory.

@@ -22,8 +22,14 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  if (folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  const bool separated = folder.back() == '/';
+  std::string path;
+  // The final length is known, so reserving it keeps this to one allocation at most.
+  path.reserve(folder.size() + (separated ? 0 : 1) + name.size());
+  path += folder;
+  if (!separated) path += '/';
+  path += name;
+  return path;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -106,13 +112,13 @@
 }
 
 std::string ExecutableFolder() {
-  std::string path(4096, '\0');
+  char target[4096];
   // readlink adds no terminator, so the length comes from its result.
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
+  const ssize_t n = ::readlink("/proc/self/exe", target, sizeof(target) - 1);
   if (n <= 0) return {};
-  path.resize(static_cast<std::size_t>(n));
+  const std::string_view path(target, static_cast<std::size_t>(n));
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
 }  // namespace vmzim::platform
